The check that a report written with its pages let go matches one written with its pages kept can pass without looking at any content. If both PDFs, both TIFF pages or both remaining files fail to read or come back empty, the two empty results count as equal. Such a comparison should fail and give the reader's reason where there is one, because a broken export or a missing tool would otherwise go unnoticed.

Each of the three branches compares what was read from the streamed file with what was read from the kept file, and equality is the only thing it asks of those two results. That is sound as long as both reads work. When both fail in the same way, the two results are the same failure value, and the branch passes without having seen any of the report.

The PDF branch is the easiest to fool. pdfLines reports trouble in its return value: it gives the single line "<pdftotext failed>" when the tool cannot read the file. On a machine without pdftotext, the present QCOMPARE sets a list holding that one line against an identical list and passes. With the new check, the kept list has 0 lines containing "Bedroom " where 6000 are expected, so the branch fails and prints the first lines read, which here are the failure text itself. If only the streamed file is unreadable, the comparison that follows still catches it, so the kept lines are the ones that need checking.

In the TIFF branch, jumpToImage only moves to a page, and the decoding happens in read(), which returns a null QImage on failure. Two null images compare equal, so a damaged strip in page 0 of both files goes unnoticed today. I read each page into a variable and require it to be non-null before comparing, with the errorString() of the reader concerned as the message. In the last branch, readAll() returns an empty QByteArray for an empty file as well as for a failed read, and two empty arrays are equal, so I require the kept bytes to be non-empty. If the streamed bytes alone are empty, the comparison already fails.

For the PDF I considered rejecting just the marker line, but that would tie the test to the wording of a helper's message, and it would still accept two PDFs with no rows in them. Counting the bedroom lines covers both cases. The number relies on both documents having 6000 detail rows, each printed on a line of its own and read back as one line, which I take to be so from the way the listing is built. I do not ask for more than non-empty bytes in the last branch, because it serves several formats that encode text differently, and one content check would not suit them all.

None of the existing comparisons becomes weaker: each still runs on the same two files, after the new condition. The byte comparison stays a plain QVERIFY, so a difference does not print two long files. What the test now pins down is that a match means matching content that was really read.

@@ -564,8 +564,15 @@
 
     if (extension == "pdf") {
         // The PDFs are compared by the lines read out of them, not byte by byte like the text
-        // formats in the last branch.
-        QCOMPARE(pdfLines(streamedPath), pdfLines(keptPath));
+        // formats in the last branch. pdfLines gives the same single line for any file it cannot
+        // read, so two failures would compare equal: the kept lines must first hold the report,
+        // one line for each of its 6000 rows.
+        const QStringList keptLines = pdfLines(keptPath);
+        const qsizetype bedrooms = keptLines.filter(QStringLiteral("Bedroom ")).size();
+        QVERIFY2(bedrooms == 6000,
+                 qPrintable(QString::number(bedrooms) + " rows; the first lines read:\n"
+                            + keptLines.mid(0, 5).join(u'\n')));
+        QCOMPARE(pdfLines(streamedPath), keptLines);
     } else if (extension == "tif") {
         // The pages alike; only the page count each page names differs (0: not known
         // while the pages are written).
@@ -576,13 +583,21 @@
         // belongs to the slice still held.
         for (int page : {0, kept.pageCount() - 1}) {
             QVERIFY(keptReader.jumpToImage(page) && streamedReader.jumpToImage(page));
-            QCOMPARE(streamedReader.read(), keptReader.read());
+            // A page that cannot be decoded is a null image, and two of those are equal.
+            const QImage keptPage = keptReader.read();
+            QVERIFY2(!keptPage.isNull(), qPrintable(keptReader.errorString()));
+            const QImage streamedPage = streamedReader.read();
+            QVERIFY2(!streamedPage.isNull(), qPrintable(streamedReader.errorString()));
+            QCOMPARE(streamedPage, keptPage);
         }
     } else {
         QFile keptFile(keptPath), streamedFile(streamedPath);
         QVERIFY(keptFile.open(QIODevice::ReadOnly) && streamedFile.open(QIODevice::ReadOnly));
+        // Two empty files, or two failed reads, would be equal as well.
+        const QByteArray keptBytes = keptFile.readAll();
+        QVERIFY2(!keptBytes.isEmpty(), qPrintable(keptFile.errorString()));
         // A plain QVERIFY reports a difference without printing the contents of two long files.
-        QVERIFY(streamedFile.readAll() == keptFile.readAll());
+        QVERIFY(streamedFile.readAll() == keptBytes);
     }
 }
 
